The header comment of the paint benchmark sets limits so that a child never sees a key lag: 2 ms for PaintEntry, 8 ms for PaintAll, and one 16.7 ms frame for a step of the Answer help. The program never compares its results with them. A run that breaks a limit still exits with 0, so somebody has to read the table to notice. Please add a `--check_limits` option that shows each limited mean beside its limit and exits with 1 when one is over, or when no limited figure was measured. Runs without the option should stay as they are.

The header comment states the purpose of these benchmarks as numbers. PaintEntry has to stay within 2 ms, PaintAll within 8 ms, and each step of the Answer help within one 60 Hz frame, given as 16.7 ms. Those numbers exist only as prose. main calls benchmark::RunSpecifiedBenchmarks(), releases its windows and returns 0, so the exit status says that the program ran and says nothing about whether the limits held.

That makes the limits easy to break unnoticed. Suppose the PaintEntry mean in Tutorial mode comes out at 2400 us. The present program prints that row among the others and exits with 0, exactly as it does for a mean of 400 us. Someone has to remember the limit, convert the unit and compare. The Answer help is harder still, because its limit applies to the step_time counter and not to the time column.

I want the comparison in the program, behind an option called --check_limits. It should not be on by default. A developer who runs one benchmark on a slow laptop wants the figures and not a failed command, and existing scripts may rely on the exit status of 0. Without the option, main still ends up in the same benchmark::RunSpecifiedBenchmarks() call and returns 0.

The limits go into one small table near the top of the anonymous namespace. Each row holds the beginning of the benchmark names it covers, the counter it applies to if there is one, and the limit in milliseconds. One row beginning with "PaintAll" covers both PaintAllOnTop and PaintAllAfterErase. That agrees with the header comment, which counts a repaint on top and a repaint after an erase as the two forms of PaintAll.

An alternative is to let each benchmark publish its limit as another entry in state.counters, as the file already does for steps and step_time. I decide against it because it would add a column to every ordinary run, and the limits would be spread over the benchmark functions. Comparing inside a benchmark function does not work well either, since such a function sees a single repetition and the verdict should rest on the mean over the repetitions.

Google Benchmark has a suitable place for this: a reporter receives every finished run, aggregates included. I derive from benchmark::ConsoleReporter, let the base class print its usual rows, and then pick out the runs whose aggregate_name is "mean". The median, the standard deviation and the coefficient of variation are printed but not judged. The step_time comment already speaks of a mean, so the mean is the natural choice, and the header comment should now say so for the paint figures as well.

The paint limits are judged in real time. The library also reports CPU time, but a child waits for the wall clock, and a paint that blocks would look better in CPU time than it feels. GetAdjustedRealTime() gives the time of one iteration in the unit of the run. Dividing it by GetTimeUnitMultiplier(run.time_unit) gives seconds, and multiplying by 1000 gives milliseconds. The conversion therefore stays right if somebody changes a benchmark from microseconds to milliseconds.

The Answer help needs the counter instead. step_time is built with kIsRate and kInvert from the number of steps, so its finished value is in seconds per step. A mean of 0.0121 becomes 12.1 ms and is within 16.7 ms, while 0.0180 becomes 18 ms and is over. I give the counter name a constant that AnswerHelp and the table share, so that renaming it in one place cannot break the lookup in the other.

With the option, the 2400 us example becomes a line that reads 2.400 of 2.000 with the word OVER, and the program exits with 1. A mean of 400 us reads 0.400 of 2.000 with the word kept, and the exit status is 0 if the other limited figures are kept too. A mean that is exactly at its limit is kept, because the comment writes the limits with <=.

Two edge cases need a decision. If a benchmark filter leaves only LongSession, no limited figure is measured. Passing then would be misleading, since a mistyped filter would turn the check green, so an empty set of figures prints a message and counts as a failure. If the Answer help ever made no pauses, its inverted rate would be infinite. The comparison is written as "measured is at most the limit", so infinity fails it, and so does a value that is not a number.

LongSession itself gets no limit. It publishes rss_growth_kb and kept_draws, but the header comment gives no number for either, and inventing one would go beyond what the file promises today. Its rows are still printed with the option on, and they take no part in the verdict.

Passing my own reporter has one cost. The library then uses it for the display in place of the one it would choose itself, so --benchmark_format has no effect on a --check_limits run. I construct the base class with OO_None, which gives plain text without colour codes and suits a log file. The separate file output of the library should still work for anyone who wants JSON. The header comment needs to mention the plain table, so that nobody is surprised by it.

The argument itself is simple to find. Google Benchmark removes the options it knows from argv and leaves the others, so looking for an exact --check_limits just before the run is enough. The verdict has to be kept in a variable and returned only at the end, because the windows must be released before the application object goes. Returning from the middle of main would skip the explicit resets of the help windows, standard and tutorial.

A check of this change should pin down the exit status and not the timings, which depend on the machine. Lowering a limit in the table to a tiny value should give OVER and exit status 1 with the option, and still 0 without it. A filter that selects only LongSession should give the message about no limited figure and exit status 1. A full run with the option should list eight judged means: two for PaintEntry, four for the PaintAll benchmarks and two for AnswerHelp.

@@ -2,18 +2,29 @@
 // top of what is shown, and after the window was erased for a new problem) of a full work
 // window at 1920 x 1080 on Qt's offscreen platform. Each figure includes showing the result:
 // the canvas is repainted before the clock stops. A child must never see a key lag:
-// PaintEntry <= 2 ms, PaintAll <= 8 ms.
+// PaintEntry <= 2 ms, PaintAll <= 8 ms, each as the mean of its repetitions in real time.
 //
 // The Answer help, worked whole with its pauses at zero: every step must reach the screen
 // within one 60 Hz frame (16.7 ms); step_time is the mean time of one step, drawing and showing
 // included.
+//
+// With --check_limits the program compares these means with their limits after the run, shows
+// each beside its limit, and exits with 1 when one is over or when none was measured. The
+// results are then always the plain console table, whatever --benchmark_format says. Without
+// the option the figures are only shown and the exit status is 0.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>  // sysconf
 #include <QApplication>
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_app.h"
 #include "core/engine.h"
@@ -23,6 +34,33 @@
 #include "zosubh_resources.h"
 
 namespace {
+
+// The counter of the Answer help that has a limit: seconds per step.
+constexpr const char* StepTime = "step_time";
+
+// What the mean of a benchmark may cost at most.
+struct Limit {
+    std::string_view benchmarks;  // how the names of the benchmarks it holds for begin
+    const char* counter;          // the counter it is on, in seconds; null: one iteration's time
+    double milliseconds;
+};
+
+// The limits given at the head of this file.
+constexpr std::array<Limit, 3> Limits{{
+    {"PaintEntry/", nullptr, 2.0},
+    {"PaintAll", nullptr, 8.0},  // on top and after an erase
+    {"AnswerHelp/", StepTime, 16.7},
+}};
+
+// The limit of the benchmark of that name, or null when it has none.
+const Limit* LimitFor(std::string_view name) {
+    for (const Limit& limit : Limits) {
+        if (name.starts_with(limit.benchmarks)) {
+            return &limit;
+        }
+    }
+    return nullptr;
+}
 
 // A window of the largest level with everything on it: three penguins, a borrow over every
 // column, and the buttons of Tutorial mode or the five choices of a Standard Test.
@@ -193,7 +231,7 @@
     const double steps = static_cast<double>(h.Pauses() - before);
     state.counters["steps"] = steps / static_cast<double>(state.iterations());
     // Seconds per step: the time of all helps over all their steps.
-    state.counters["step_time"] =
+    state.counters[StepTime] =
         benchmark::Counter(steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     Report(state, w);
 }
@@ -247,6 +285,84 @@
     Report(state, w);
 }
 BENCHMARK(LongSession)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+
+// Shows the results as a plain console table and keeps every mean that has a limit, to be judged
+// once all benchmarks have run.
+class LimitReporter final : public benchmark::ConsoleReporter {
+  public:
+    LimitReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override {
+        ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports) {
+            if (run.aggregate_name == "mean") {
+                Keep(run);
+            }
+        }
+    }
+
+    // Prints each kept mean beside its limit. True when there is at least one and none is over.
+    bool ShowVerdict() const {
+        if (figures_.empty()) {
+            std::printf("\nNo figure with a limit was measured.\n");
+            return false;
+        }
+        std::printf("\nMeans and their limits, in ms:\n");
+        bool allKept = true;
+        for (const Figure& figure : figures_) {
+            // Written so that a figure that is not a number is over, too.
+            const bool kept = figure.milliseconds <= figure.limit;
+            std::printf("%-54s %8.3f of %6.3f  %s\n", figure.name.c_str(), figure.milliseconds,
+                        figure.limit, kept ? "kept" : "OVER");
+            allKept = allKept && kept;
+        }
+        return allKept;
+    }
+
+  private:
+    struct Figure {
+        std::string name;
+        double milliseconds;
+        double limit;
+    };
+
+    void Keep(const Run& run) {
+        const std::string name = run.benchmark_name();
+        const Limit* limit = LimitFor(name);
+        if (limit != nullptr) {
+            figures_.push_back({name, Milliseconds(run, *limit), limit->milliseconds});
+        }
+    }
+
+    // The figure of `run` that `limit` is on. Real time: it is what a child waits for.
+    static double Milliseconds(const Run& run, const Limit& limit) {
+        if (limit.counter != nullptr) {
+            return run.counters.at(limit.counter).value * 1000.0;
+        }
+        const double seconds =
+            run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        return seconds * 1000.0;
+    }
+
+    std::vector<Figure> figures_;
+};
+
+bool LimitsAsked(int argc, char** argv) {
+    return std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check_limits";
+    });
+}
+
+// Runs the benchmarks; false only when the limits are checked and do not hold.
+bool RunBenchmarks(bool checkLimits) {
+    if (!checkLimits) {
+        benchmark::RunSpecifiedBenchmarks();
+        return true;
+    }
+    LimitReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    return reporter.ShowVerdict();
+}
 
 }  // namespace
 
@@ -264,11 +380,11 @@
         std::make_unique<HelpWindow>(zotal::Subtraction, 5, zotal::Problem{1000, 999, 0, 1, 'x'});
     additionHelp =
         std::make_unique<HelpWindow>(zotal::Addition, 6, zotal::Problem{999, 999, 999, 2997, 'x'});
-    benchmark::RunSpecifiedBenchmarks();
+    const bool passed = RunBenchmarks(LimitsAsked(argc, argv));
     benchmark::Shutdown();
     additionHelp.reset();
     subtractionHelp.reset();
     standard.reset();
     tutorial.reset();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
